Tidy up the helpers in the proximity grid copy test. The query helper exists twice with the same body, once for the crowd's grid and once for the copy, so the two sides of the comparison could drift apart. The rectangles go around as bare float arrays read by index, and the min/max arithmetic around a point is written out separately for agents and for queries. We want that shared logic stated once and the rectangle's sides readable by name. The test cases, random inputs and checks must stay as they are.

The test's main check compares `Query(copy, box, c.max)` with `Query(*grid, box, c.max)`, so it relies on both helpers treating their answers identically. Today there are two `Query` overloads. Each allocates `max` ids, passes four floats and a buffer to the grid, shrinks the vector to the returned count and returns it. The only real difference is the method called: `queryItems` on `dtProximityGrid`, `QueryItems` on `ProximityGridCopy`.

That duplication matters more here than in an ordinary helper. If someone changes how one overload sizes or trims its vector and forgets the other, the comparison reports a mismatch that has nothing to do with the copy, or hides one that does. The handling of the answer should therefore exist in one place, with only the differing method name left specific to each grid.

The rectangle has a similar weakness. It is a `const float*` read as `box[0]` to `box[3]`, so the signature says neither how many floats are needed nor which side each one is. The arithmetic that produces it is also repeated: the agent loop passes `it.x - it.radius`, `it.z - it.radius` and the two sums to `addItem`, and the query loop builds `{x - r, z - r, x + r, z + r}`. Both are the square reaching a given distance from a point.

I will introduce a small `Box` with the fields `minx`, `minz`, `maxx` and `maxz`, and a function `Around(x, z, r)` that returns that square. `Query` becomes a template over the grid type and keeps the vector handling. Two short `Ask` overloads forward the box to the right method. Since `Query` still takes a grid, a box and a maximum, the `ASSERT_EQ` on the two results keeps its present wording.

I considered passing the method into `Query` as a lambda or a member pointer, which would avoid the overloads. Every call would then have to name the method as well as the object, and the comparison would be harder to read. Overloads pick the method from the argument's type, as the existing helpers do. A template calling `queryItems` directly cannot serve both grids, because the two methods differ in the case of their first letter, and renaming production code to suit a test is not justified.

The values do not change. For an agent at x = 1, z = -2 with radius 0.5, the present code passes 0.5, -2.5, 1.5 and -1.5 to `addItem`. `Around(1, -2, 0.5f)` yields those same four values in the fields `minx`, `minz`, `maxx` and `maxz`, and they are passed on in that order. In the empty-copy test the literal `{-5, -5, 5, 5}` becomes `Around(0, 0, 5)`, which gives the same rectangle. The vector handling is also the same: with a maximum of 6 and a returned count of 4, the vector starts with 6 elements and ends with 4, both before and after.

One trap is the order of random draws. It is tempting to shorten the query loop to `Around(at(rng), at(rng), reach(rng))`, but C++ leaves the evaluation order of function arguments unspecified, so the inputs could then differ between compilers. I keep the separate declarations of `x`, `z` and `r`, whose initialisers run in sequence, and call `Around` with the finished values. The agent loop likewise keeps its braced `Item`, where evaluation runs from left to right, so the generator produces the same sequence as now.

The sharing must not weaken the comparison. `Around` now supplies both the agent rectangles and the query rectangles, but the crowd's grid and the copy already receive the same query box today, so no independent check is lost. Agents still go into the crowd's grid as rectangles, while `items` still receives the centre and radius of each one. Deriving the copy's cells from those items remains the copy's own work, and that is what the test has to examine.

No new test case is needed, since this only restructures the test's own support code. The existing assertions pin down what matters: equal ids in equal order for every query, and an empty result from a copy filled with no items. `Box`, `Around` and `Ask` belong beside `Query` in the test, because nothing outside it has a use for them, and the change needs no further include.

@@ -14,15 +14,30 @@
     void operator()(dtProximityGrid* g) const { dtFreeProximityGrid(g); }
 };
 
-std::vector<unsigned short> Query(const dtProximityGrid& grid, const float* box, int max) {
-    std::vector<unsigned short> ids(static_cast<size_t>(max));
-    ids.resize(static_cast<size_t>(grid.queryItems(box[0], box[1], box[2], box[3], ids.data(), max)));
-    return ids;
+// A rectangle on the ground.
+struct Box {
+    float minx, minz, maxx, maxz;
+};
+
+// The square reaching `r` each way from (x, z): an agent's footprint, or the reach of a query.
+Box Around(float x, float z, float r) {
+    return {x - r, z - r, x + r, z + r};
 }
 
-std::vector<unsigned short> Query(const ProximityGridCopy& copy, const float* box, int max) {
+// The two grids name their query differently; all else about asking them is in Query.
+int Ask(const dtProximityGrid& grid, const Box& box, unsigned short* ids, int max) {
+    return grid.queryItems(box.minx, box.minz, box.maxx, box.maxz, ids, max);
+}
+
+int Ask(const ProximityGridCopy& copy, const Box& box, unsigned short* ids, int max) {
+    return copy.QueryItems(box.minx, box.minz, box.maxx, box.maxz, ids, max);
+}
+
+// The ids either grid finds in the box, in its order, at most `max` of them.
+template <typename Grid>
+std::vector<unsigned short> Query(const Grid& grid, const Box& box, int max) {
     std::vector<unsigned short> ids(static_cast<size_t>(max));
-    ids.resize(static_cast<size_t>(copy.QueryItems(box[0], box[1], box[2], box[3], ids.data(), max)));
+    ids.resize(static_cast<size_t>(Ask(grid, box, ids.data(), max)));
     return ids;
 }
 
@@ -54,15 +69,15 @@
         for (int i = 0; i < c.agents; ++i) {
             const ProximityGridCopy::Item it{at(rng), at(rng), radius(rng)};
             items.push_back(it);
-            grid->addItem(static_cast<unsigned short>(i), it.x - it.radius, it.z - it.radius, it.x + it.radius,
-                          it.z + it.radius);
+            const Box feet = Around(it.x, it.z, it.radius);
+            grid->addItem(static_cast<unsigned short>(i), feet.minx, feet.minz, feet.maxx, feet.maxz);
         }
         ProximityGridCopy copy;
         ASSERT_TRUE(copy.Fill(items, grid->getCellSize(), c.pool));
         std::uniform_real_distribution<float> reach(0.2f, 3.0f);
         for (int q = 0; q < 400; ++q) {
             const float x = at(rng), z = at(rng), r = reach(rng);
-            const float box[4] = {x - r, z - r, x + r, z + r};
+            const Box box = Around(x, z, r);
             ASSERT_EQ(Query(copy, box, c.max), Query(*grid, box, c.max)) << "query " << q;
         }
     }
@@ -70,7 +85,7 @@
 
 TEST(ProximityGridCopyTest, AnEmptyCopyFindsNothingAndOneTooSpreadOutIsNotMade) {
     ProximityGridCopy copy;
-    const float box[4] = {-5, -5, 5, 5};
+    const Box box = Around(0, 0, 5);
     EXPECT_TRUE(copy.Fill({}, 1.5f, 16));
     EXPECT_TRUE(Query(copy, box, 8).empty());
     EXPECT_FALSE(copy.Fill({{0, 0, 0.5f}, {1e6f, 1e6f, 0.5f}}, 1.5f, 16));
